The buffer file fuzz target only drives the reading side. `imBufSave` is never called, and the pixels and fields that the loads put into the gray and colour buffers are thrown away unread, so a writer that goes out of bounds or produces a file the loader misreads goes unnoticed. Please have the target also save a restored buffer, where being written or refused are both fine. It should also save the gray and colour buffers as raw, TIFF and TIFF with fields, and abort unless each file loads back with the same pixels and, for TIFF with fields, the same fields.

The target feeds one input through `imBufRestore` and three `imBufLoad` calls. The only thing it checks itself is that a refused restore leaves no id and no used slot behind. The return values of the loads are ignored, which is right for arbitrary bytes, but nothing looks at what ends up in `g_gray` and `g_colour`. The final loop strips their fields and the function returns. The third export of the same family, `imBufSave`, is not reached at all.

That matters because the writer handles data that the input has shaped. A restored buffer has the size, type and bands of the TIFF, and `g_gray` can carry whatever keys and values the field block named. These are good inputs for a writer, and they are already in memory when the target discards them.

The library's description of the formats gives me a firm property to check. A raw file holds the bands one after another with packed lines, a TIFF file holds the bands as samples, and the fields format adds the keyed fields as doubles. A file saved from a buffer should therefore load into a second buffer of the same shape with the same contents. I allocate two such buffers at start-up, `g_grayCopy` and `g_colourCopy`, next to the ones they mirror and with the same arguments.

I considered loading the saved file back into the buffer it came from, which needs no extra allocation. That proves very little, because a load that returns 0 and writes nothing would pass. Even a separate copy has this weakness after the first format, since it then already holds the right pixels. So before each load I set every pixel of the copy to the source pixel with its lowest bit flipped, and afterwards I compare all of them. A pixel the loader skips then stays wrong and is caught.

Take an input of 512 bytes, all of value 200. The raw load into the 32 x 16 gray buffer probably makes every pixel 200. Today no statement reads those pixels again, so a writer that lost the last line would not matter to the target. With the check, the copy is first set to 201 everywhere, the saved file is loaded into it, and all 512 pixels must read 200. If the last line is lost, 32 pixels stay at 201 and the process aborts.

Fields need more care than pixels. I compare them as a map from key to the two value words rather than as doubles, because an input can carry a NaN, and a NaN never equals itself. The map also makes the comparison independent of list order, which the loader may well reverse. For a field with key 7 and value 2.5, the present loop removes key 7 without looking at its value. The new code records the words 0 and 0x40040000 under key 7, and the copy must yield exactly the same entry.

There is also the descriptor heap, which lies in an arena of fixed size. Each field is a 64-byte record from that heap, so a large input could fill much of it through `g_gray` alone. If the copy then needed the same number of records again, its load could fail for lack of room, and the target would report a fault that is not one. I therefore take the fields off the source after the save and before the load. The copy only needs the room the source has just given back.

This also decides the order of the formats. Only the first check of a buffer still sees its fields, so the fields format has to come first, followed by raw and plain TIFF. Taking the fields from both buffers in every check does the work of the old clean-up loop as well, so nothing builds up in the heap over many inputs and the separate loop is no longer needed.

The saves need a file of their own. The input's `.tif` name is a hard link, and a save renames a new file over its target, so saving there would break the link for every later input. The new file sits beside the input and also ends in `.tif`, so that the TIFF search takes the name as it stands. It is unlinked when the process exits. As a failed save may leave no file there, the result of that unlink does not matter.

I am deliberately less strict with a restored buffer. Its shape comes from the input, and the writer may have good reason to refuse some of them, so the target saves it once in the fields format and accepts any result before freeing it. The sanitizers still watch the writer on that path. For the gray and colour buffers the shapes are plain ones, 8 bits in one band and 16 bits in three, so there I treat a refused save or load as a finding. A full disk would also abort the process, which is a fault of the setup rather than of the library.

The cases worth keeping in a seed corpus are a raw file of exactly 512 bytes, a 32 x 16 TIFF with several fields including a NaN value, and a three-band 16-bit TIFF of the same size. An empty input is useful too, because it runs the checks without any fields. The cost is six saves and six loads for each input, plus one more save when the restore succeeds. That lowers throughput, but the images are small, so I think it is acceptable.

@@ -1,6 +1,7 @@
 // Buffer files: any bytes given to imBufRestore (TIFF with fields) and to imBufLoad (raw
 // and TIFF) make a buffer, fill one or are refused with an error, never read or write out
-// of bounds, and a refused restore leaves no buffer behind.
+// of bounds, and a refused restore leaves no buffer behind.  imBufSave writes or refuses a
+// restored buffer, and what it saves of the two held buffers loads back the same.
 #include "buffiles.h"
 #include "bufchild.h"
 #include "bufid.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,10 @@
     return 7;
 }
 
-uint32_t g_gray = 0;     // 32 x 16, one band, 8 bits
-uint32_t g_colour = 0;   // 32 x 16, three bands, 16 bits
+uint32_t g_gray = 0;         // 32 x 16, one band, 8 bits
+uint32_t g_colour = 0;       // 32 x 16, three bands, 16 bits
+uint32_t g_grayCopy = 0;     // shaped as g_gray, loaded from the files saved of it
+uint32_t g_colourCopy = 0;   // shaped as g_colour, likewise
 
 // The input under a name ending in ".tif" (a second link to the input file), so that the
 // TIFF search takes it as it is named.
@@ -59,6 +64,62 @@
     return used;
 }
 
+// The file the saves write.  Not the input's link: a save renames a new file over its
+// target, which would cut the link from the input file.
+const std::string& SavedPath()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = qsrf_fuzz::InputPath() + "-saved.tif";
+        std::atexit([] { ::unlink(path.c_str()); });
+    }
+    return path;
+}
+
+// Key to the two words of the value, so that every value (a NaN too) compares by its bits.
+using FieldMap = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Takes all fields off a buffer.
+FieldMap TakeFields(_MP_BUF_ST* buffer)
+{
+    FieldMap fields;
+    while (_MP_FIELD_ST* f = mp_buf_field(buffer)) {
+        fields[f->key] = {f->value[0], f->value[1]};
+        mp_buf_remove_field(buffer, f->key);
+    }
+    return fields;
+}
+
+template <typename Visit>
+void EachPixel(const _MP_BUF_ST* buffer, Visit visit)
+{
+    for (uint32_t band = 0; band < buffer->bands; ++band)
+        for (int32_t y = 0; y < buffer->sizeY; ++y)
+            for (int32_t x = 0; x < buffer->sizeX; ++x) visit(band, x, y);
+}
+
+// Saves a buffer and loads the file into its copy, which must then hold the same pixels
+// and, in the fields format, the same fields.  Leaves both buffers without fields.
+void CheckSaved(uint32_t sourceId, uint32_t copyId, int32_t format)
+{
+    const char* path = SavedPath().c_str();
+    if (imBufSave(kDevice, path, format, sourceId) != 0) std::abort();
+    _MP_BUF_ST* source = mp_buf_pointer(sourceId);
+    _MP_BUF_ST* copy = mp_buf_pointer(copyId);
+    // Off the source before the load: the descriptor heap may not hold the fields twice.
+    const FieldMap fields = TakeFields(source);
+    // Every pixel of the copy differs at first, so that one the load leaves out shows.
+    EachPixel(source, [&](uint32_t band, int32_t x, int32_t y) {
+        mp_buf_put_pix(copy, band, x, y, mp_buf_get_pix(source, band, x, y) ^ 1);
+    });
+    if (imBufLoad(kDevice, path, format, copyId) != 0) std::abort();
+    EachPixel(source, [&](uint32_t band, int32_t x, int32_t y) {
+        if (mp_buf_get_pix(copy, band, x, y) != mp_buf_get_pix(source, band, x, y)) std::abort();
+    });
+    const FieldMap loaded = TakeFields(copy);
+    if (format == IM_FILE_TIFF_FIELDS && loaded != fields) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,7 +139,9 @@
     if (mp_buf_init(kNode, 100, 50) != 0) std::abort();
     g_gray = mp_buf_alloc_id(mp_buf_alloc_on_node(kNode, 32, 16, 1, 8, kLocInline));
     g_colour = mp_buf_alloc_id(mp_buf_alloc_on_node(kNode, 32, 16, 3, 16, kLocInline));
-    if (!g_gray || !g_colour) std::abort();
+    g_grayCopy = mp_buf_alloc_id(mp_buf_alloc_on_node(kNode, 32, 16, 1, 8, kLocInline));
+    g_colourCopy = mp_buf_alloc_id(mp_buf_alloc_on_node(kNode, 32, 16, 3, 16, kLocInline));
+    if (!g_gray || !g_colour || !g_grayCopy || !g_colourCopy) std::abort();
     return 0;
 }
 
@@ -88,6 +151,8 @@
     const uint32_t used = UsedSlots();
     uint32_t id = 0;
     if (imBufRestore(kDevice, path.c_str(), IM_FILE_TIFF_FIELDS, kLocInline, &id) != 0) {
+        // The input chose the shape: the save may refuse it.
+        imBufSave(kDevice, SavedPath().c_str(), IM_FILE_TIFF_FIELDS, id);
         if (_MP_BUF_ST* b = mp_buf_pointer(id)) mp_buf_free(b);
     } else if (id != 0 || UsedSlots() != used) {
         std::abort();   // a failed restore left its buffer behind
@@ -95,10 +160,13 @@
     imBufLoad(kDevice, path.c_str(), IM_FILE_RAW, g_gray);
     imBufLoad(kDevice, path.c_str(), IM_FILE_TIFF_FIELDS, g_gray);
     imBufLoad(kDevice, path.c_str(), IM_FILE_TIFF, g_colour);
-    // Fields put by the loads would fill the descriptor heap over many inputs.
-    for (const uint32_t held : {g_gray, g_colour}) {
-        _MP_BUF_ST* b = mp_buf_pointer(held);
-        while (_MP_FIELD_ST* f = mp_buf_field(b)) mp_buf_remove_field(b, f->key);
+    // The fields format goes first, as each check takes the fields off its buffers (left
+    // there, they would fill the descriptor heap over many inputs).
+    const uint32_t pairs[][2] = {{g_gray, g_grayCopy}, {g_colour, g_colourCopy}};
+    for (const auto& pair : pairs) {
+        CheckSaved(pair[0], pair[1], IM_FILE_TIFF_FIELDS);
+        CheckSaved(pair[0], pair[1], IM_FILE_RAW);
+        CheckSaved(pair[0], pair[1], IM_FILE_TIFF);
     }
     im_msg_reset_application();
     return 0;
